When the desktop-only scan finds a source file that uses a desktop-only facility directly, the failure gives the file's path and the facility, but its location is a line of the test itself. Whoever broke the rule then has to search the file by hand, and one failure may stand for several uses. Please have the scan report a failure at each offending source line, so that an editor or CI log leads straight to it. Which files and facilities fail, and the wording of the message, should stay as they are. Cover the line reporting with tests.

The scan reads a source file into a string stream and passes the text to `usedIn`, which runs `std::regex_search` once per facility and inserts the facility's name into a `std::set<std::string>`. That answers whether a facility is used, but the match and its position are thrown away. The loop in the scan therefore has only `relative` and the facility name to put into its message.

The second half of the problem is `ADD_FAILURE()`. It stamps the failure with the file and line where the macro stands, so each violation points into the test source. Suppose a source file includes `services/house_ads.h` on line 1 and declares a `services::HouseAds` on line 5. Today that gives one failure, located in the test, saying that the file uses house ads directly. Nothing says that there are two places to clean up, or where they are.

I want a function that keeps the positions, so I add `usesIn`, which returns a set of pairs of line number and facility name. It walks all matches of each pattern with `std::sregex_iterator`, and counts the newlines between the start of the text and the start of the match, plus one. For the example above it gives `{1, "house ads"}` and `{5, "house ads"}`, and the scan then raises two failures. GoogleTest already has `ADD_FAILURE_AT`, which takes a file and a line, so the failure can carry the location of the offending source line in the usual form that editors and CI logs understand. The message text itself needs no change.

The obvious alternative is to split the text with `std::getline` and search each line on its own. I decide against it because it could change what is found. A pattern that accepts whitespace between a function name and its parenthesis also matches across a line break, and the one for starting other programs is probably written that way. Searching the whole text, as the present code does, keeps exactly the same files and facilities failing. A match that spans lines is attributed to the line where it begins, which is where the name stands.

A set of pairs also settles two smaller questions. Two uses of the same facility on one line collapse into one entry, since a second failure at the same location would be noise. Two different facilities on one line stay separate, because their names differ and each needs its own message. Since the line number comes first in the pair, the failures for a file come out in line order, which suits someone working down the file.

`usedIn` stays, because the snippet test compares its result with a set of names. I build it on `usesIn` instead of leaving a second search beside it, so the snippet cases keep exercising the same matching that the scan relies on. For `std::system("xdg-open x");` it gives the set holding `other programs` under both forms; the line number 1 is simply dropped. A text without a match still gives an empty set.

In the scan, the path for the location comes from `entry.path().string()`. I hold it in a named string so that the `c_str()` pointer stays valid while the failure is recorded. `relative` stays in the message, since it is the short name that the rule is phrased in. The `EXPECT_GT(scanned, 50)` check is untouched, and a tree that passes today still passes, because a failure is raised only where a pattern matches. The only new headers are `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

The tests should pin down the numbering and not just the presence of a use. One text has uses on lines 1, 4 and 5 with a blank line among them, which would expose an off-by-one error or a search that stops at the first match. Another repeats `services::HouseAds` on one line and expects a single entry. A third puts two facilities on line 2 and expects both. The last breaks a call between `fork` on line 2 and its parentheses on line 3, and expects line 2.

@@ -4,12 +4,14 @@
 // them. A phone build swaps those files and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/table_cases.h"
@@ -34,11 +36,23 @@
     return all;
 }
 
+using Uses = std::set<std::pair<int, std::string>>;  // the line, counted from 1, and the facility
+
+// Where a source text uses which facility. A use that runs over several lines counts at its first.
+Uses usesIn(const std::string& text) {
+    Uses found;
+    for (const auto& f : facilities())
+        for (std::sregex_iterator use(text.begin(), text.end(), f.use), end; use != end; ++use) {
+            const auto newlines = std::count(text.begin(), (*use)[0].first, '\n');
+            found.emplace(static_cast<int>(newlines) + 1, f.name);
+        }
+    return found;
+}
+
 // The facilities a source text uses.
 std::set<std::string> usedIn(const std::string& text) {
     std::set<std::string> found;
-    for (const auto& f : facilities())
-        if (std::regex_search(text, f.use)) found.insert(f.name);
+    for (const auto& use : usesIn(text)) found.insert(use.second);
     return found;
 }
 
@@ -88,6 +102,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Snippets, DesktopOnlyScan, ::testing::ValuesIn(kSnippets), pimbo::testing::caseName<Snippet>);
 
+TEST(DesktopOnlyLines, NamesTheLineOfEachUse) {
+    const std::string text =
+        "#include \"services/house_ads.h\"\n"
+        "\n"
+        "void run() {\n"
+        "    std::system(\"xdg-open x\");\n"
+        "    services::HouseAds ads(engine);\n"
+        "}\n";
+    EXPECT_EQ(usesIn(text), (Uses{{1, "house ads"}, {4, "other programs"}, {5, "house ads"}}));
+}
+
+TEST(DesktopOnlyLines, NamesARepeatedUseOnOneLineOnce) {
+    EXPECT_EQ(usesIn("services::HouseAds a; services::HouseAds b;"), (Uses{{1, "house ads"}}));
+}
+
+TEST(DesktopOnlyLines, NamesEachFacilityOfASharedLine) {
+    EXPECT_EQ(usesIn("\nservices::HouseAds a; services::RatingDialog r;"),
+              (Uses{{2, "house ads"}, {2, "rating dialog"}}));
+}
+
+TEST(DesktopOnlyLines, NamesTheFirstLineOfAWrappedUse) {
+    EXPECT_EQ(usesIn("int child =\n    fork\n    ();"), (Uses{{2, "other programs"}}));
+}
+
 TEST(DesktopOnly, NoGameOrEngineFileUsesADesktopOnlyFacility) {
     const fs::path src = fs::path(PIMBO_SOURCE_DIR) / "src";
     int scanned = 0;
@@ -100,8 +138,10 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        for (const auto& f : usedIn(text.str()))
-            ADD_FAILURE() << relative << " uses " << f << " directly; reach it through its platform interface";
+        const std::string file = entry.path().string();
+        for (const auto& [line, facility] : usesIn(text.str()))
+            ADD_FAILURE_AT(file.c_str(), line)
+                << relative << " uses " << facility << " directly; reach it through its platform interface";
     }
     EXPECT_GT(scanned, 50);
 }
